The crash recovery test can pass without having seen what the dead run really left. A failed check or a fake's complaint in the child process stays there, and the parent may then compare against a record from an earlier data row. Recovered items are only counted, the kill inside a command does not show that uncommitted pages reached the catalog file, and a failed read of the tree or the items at the end is used as if it had succeeded. Each of these should fail the test at the point where it goes wrong, because a recovery test is only worth its evidence.

The test has two halves that share nothing but files. The child performs a start and some commands, records its tree in m_treeFile and then closes or dies by SIGKILL. The parent judges the child by its exit status and by that file. Any fault that shows in neither channel is lost, and I find several of them in the present code.

The first is the write of the tree. test::writeBytes checks its work with QVERIFY2 and QCOMPARE, and a failing QTest macro does two things: it marks the running test as failed and returns from the function it stands in. In the child, that function is writeBytes itself, so the lambda carries on. The mark lies in the child's own memory, which goes away with the child.

The second fault makes the first one worse. init() gives m_treeFile the same name, tree.txt, for every data row, and nothing takes the file of the previous row away. Suppose the child cannot write tree.txt in the second row. Today it still reaches its raise(SIGKILL), the result is -SIGKILL as wanted, and the parent reads the four lines which the first row left. The size check for 4 passes, and the comparison runs against a tree that this child never recorded.

With the new lines, the same input ends differently. init() removes both record files before the row begins, or fails there if it cannot. The child asks QTest::currentTestFailed() after its writes and returns 21 before it gets to the kill. The parent then compares 21 with -SIGKILL and fails at the first comparison, with a number that leads straight to the step.

The same question also covers the fakes. FakeRandom fails the test when it is asked past its scripted values, and FakeBusy does so for calls out of order, but in the child those failures are as mute as the one in writeBytes. I could check each seam by hand, but a single look at currentTestFailed() catches whatever has been reported up to that moment, including what a later fake may add.

A run that closes properly needs one more look. Its fakes are destroyed when the lambda returns, and FakeBusy, for instance, reports a wait cursor still open only at that point. So I give the lambda a name, work, and let the forked function call it and ask currentTestFailed() again once its locals are gone. This only matters for a return value of 0, since any other value already names a failed step. The body of the lambda keeps its indentation, which a separate member function would not allow.

Next come the items. The parent checks that itemIds() gives three entries after a recovery, and a count says little. If the recovered catalog held three rows with other identifiers, 3 would equal 3 and the test would pass. The child therefore records the identifiers as well, in a second file, and the parent compares the two lists. The 20000 rows of the killed transaction still cannot slip through, because their identifiers end in #X_ and any of them would make the lists differ.

I read those identifiers from the catalog file through a connection of their own, since the file is what the next start finds. That connection lives in a block, so it is closed before the run ends and does not alter how the run dies. The declaration of itemIds() promises no order, so both sides are sorted before they are written or compared. The parent also insists on three recorded identifiers, just as it insists on four tree lines, so that two empty lists cannot agree by accident.

The kill inside a command has a gap of a different kind. Its purpose is that uncommitted pages already lie in the catalog file, so that only a rollback gives the tree back. The cache of eight pages and the insert of over 1.5 MB are meant to bring that about, but nothing confirms it. A journal file would be no proof, because SQLite creates it with the first change, even when the changed pages are all still in memory. If the cache setting stopped having its effect, the catalog on disk would be untouched and recovery would succeed without any rollback.

The file size settles that. I take it before the batch opens and again after the last statement, and the child returns 22 if it has not grown. SQLite extends the file during an open transaction only when it spills pages, so growth is direct evidence. I compare with the earlier size instead of a fixed number of bytes, because a fixed limit would depend on how large the template happens to be. For example, a catalog that stays at its old size dies by SIGKILL today and counts as a good run, whereas it would now be reported as 22.

The last fault is in the parent. It calls value() directly on what readTree() and itemIds() return. Result::value() dereferences an optional without checking it, so a failed read is undefined behaviour and probably a crash, which hides which read went wrong. Holding each Result and passing it through QVERIFY first turns that into an ordinary failure on the right line, the way the test already treats the opening of the catalog just above.

I considered changing ForkedChild::run so that it reports currentTestFailed() by itself. That would reach every test that forks, including tests that may expect a failure inside the child, and it would have to reserve an exit code for all of them. The codes here belong to this one run() and already say which step failed, so the remedy fits best beside them. I also considered a separate record name per data row, but removing the old files is simpler and keeps the paths fixed.

The comments need to follow. The range of step codes now goes up to 22, the class comment has to speak of two record files and of failed checks that stay in the child, and the description of run()'s result belongs next to the fork, which now stands at the end. The result -1000 for a platform without child processes passes through unchanged, since it comes from ForkedChild::run and not from the lambda.

What the test should pin down afterwards is plain. A closed run returns 0 only when neither its checks nor its fakes have complained, and a killed run counts only when its records were written first. A recovered catalog holds exactly the recorded identifiers, and a catalog that was not brought back holds none. I expect the program to meet all of this as it stands, but the fakes' behaviour in the child is worth watching on the first run, because until now nobody would have noticed a complaint from them.

@@ -53,8 +53,8 @@
 } // namespace
 
 // Parent and child process share only what lies below m_root: the child fills the data folder and
-// the tree file, and the test then starts on the same folder. Nothing the child changes in memory
-// comes back.
+// its two record files, and the test then starts on the same folder. Nothing the child changes in
+// memory comes back, a failed check included: run() has to turn that into an exit code.
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -63,16 +63,18 @@
     QTemporaryDir m_root;
     // Import source with three files, one of them in a subfolder; run() insists on that count.
     QString m_folder;
+    // What the child had before its end, one entry a line: the tree, and the item identifiers, sorted.
     QString m_treeFile;
+    QString m_itemsFile;
 
     // One run of the program's start and commands, in a child process: two categories made and named, a
     // folder of three files imported below the first, and then the end. Writes the tree it had into
-    // m_treeFile. Its exit code says which step failed.
+    // m_treeFile and the identifiers of its items into m_itemsFile. Its exit code says which step
+    // failed.
     int run(End end)
     {
-        // The result is the lambda's return value, the negated signal number if a signal ended the
-        // child, or -1000 if no child could be made.
-        return test::ForkedChild::run([this, end] {
+        // Apart from the fork below, so that a last check can follow when these locals are gone.
+        const auto work = [this, end] {
             test::FakePlatform fakes;
             // The numbers must be queued before the commands draw them. No two pairs are alike:
             // key 0 gives 0.1 and 0.6, key 3 gives 0.13 and 0.63.
@@ -101,9 +103,28 @@
                 return 13;
             // The turn of the event loop that ends every command in the window.
             QCoreApplication::processEvents();
+            // Read from the file, as the next start will find them. The block closes the connection
+            // before the run ends.
+            QStringList itemIds;
+            {
+                Result<CatalogDatabase> catalog =
+                    CatalogDatabase::open(session.ConnString(), CatalogDatabase::Durability::Scratch);
+                if (!catalog)
+                    return 19;
+                const Result<QStringList> ids = catalog.value().itemIds();
+                if (!ids)
+                    return 20;
+                itemIds = ids.value();
+            }
+            itemIds.sort();
             // Must come before the kill, because nothing runs after SIGKILL. The parent process
-            // compares the recovered tree with this file.
+            // compares the recovered catalog with these files.
             test::writeBytes(m_treeFile, lines(session.tree().rowsDepthFirst()).join(u'\n').toUtf8());
+            test::writeBytes(m_itemsFile, itemIds.join(u'\n').toUtf8());
+            // writeBytes and the fakes only mark the running test as failed, and here that is the
+            // child's copy of it, which the parent never sees.
+            if (QTest::currentTestFailed())
+                return 21;
             if (end == End::Closed)
                 return 0;
             if (end == End::KilledInsideACommand) {
@@ -117,6 +138,7 @@
                 // A small cache spills the transaction's pages into the file before any commit.
                 if (!connection.execute("PRAGMA cache_size = 8"))
                     return 15;
+                const qint64 sizeBefore = QFile(session.ConnString()).size();
                 CatalogBatch batch(catalog.value());
                 // Makes 20000 rows with 80 random hex characters each, over 1.5 MB, which cannot
                 // fit in eight cached pages.
@@ -128,6 +150,10 @@
                 // journal gives the next start the four rows back.
                 if (!connection.execute("DELETE FROM TreeviewTable"))
                     return 17;
+                // SQLite makes the journal with the first change, also while the changed pages are
+                // all still in memory. Only a grown file shows that there is something to roll back.
+                if (QFile(session.ConnString()).size() <= sizeBefore)
+                    return 22;
                 // Before the batch ends and commits.
                 ::raise(SIGKILL);
             }
@@ -135,6 +161,14 @@
             // Reached only if the signal did not end the process; 18 then fails the comparison
             // with -SIGKILL.
             return 18;
+        };
+        // The result is the child's exit code, the negated signal number if a signal ended the
+        // child, or -1000 if no child could be made.
+        return test::ForkedChild::run([&work] {
+            const int code = work();
+            // Only a closed run comes here with 0. Its fakes are gone by now, and a fake may fail
+            // the test as it goes.
+            return code == 0 && QTest::currentTestFailed() ? 21 : code;
         });
     }
 
@@ -153,6 +187,11 @@
         test::writeBytes(m_folder + QStringLiteral("/two.txt"), "2");
         test::writeBytes(m_folder + QStringLiteral("/Live/three.txt"), "3");
         m_treeFile = m_root.filePath(QStringLiteral("tree.txt"));
+        m_itemsFile = m_root.filePath(QStringLiteral("items.txt"));
+        // The names are the same for every data row: a record left by the row before must not stand
+        // in for one that this row's child failed to write.
+        for (const QString& record : {m_treeFile, m_itemsFile})
+            QVERIFY(!QFile::exists(record) || QFile::remove(record));
     }
 
     void cleanup() { qunsetenv("APPDATA"); }
@@ -182,13 +221,15 @@
         // skips the row instead of failing it.
         if (result == -1000)
             QSKIP("no child process here");
-        // A result from 10 to 18 means the child stopped at that step of run() and never reached
-        // its intended end.
+        // A result from 10 to 22 names the step of run() that failed in the child.
         QCOMPARE(result, End(end) == End::Closed ? 0 : -SIGKILL);
         const QStringList treeBefore = QString::fromUtf8(test::readBytes(m_treeFile)).split(u'\n');
         // Music, Films, and the two categories the import makes for Albums and Live. The count
         // also guards against comparing two empty trees later.
         QCOMPARE(treeBefore.size(), 4);
+        // The three imported files; the count guards the comparison of the items in the same way.
+        const QStringList itemsBefore = QString::fromUtf8(test::readBytes(m_itemsFile)).split(u'\n');
+        QCOMPARE(itemsBefore.size(), 3);
 
         test::FakePlatform fakes;
         if (damaged)
@@ -235,13 +276,18 @@
             CatalogDatabase::open(working, CatalogDatabase::Durability::Scratch);
         QVERIFY(catalog);
         // The rows on disk give the same tree again; their order may differ from a save's, parents first.
-        const QList<TreeRow> written = catalog.value().readTree().value();
+        const Result<QList<TreeRow>> written = catalog.value().readTree();
+        QVERIFY(written);
         CategoryTreeModel reloaded;
-        QVERIFY(reloaded.loadRows(written).ok());
+        QVERIFY(reloaded.loadRows(written.value()).ok());
         QCOMPARE(lines(reloaded.rowsDepthFirst()), back ? treeBefore : QStringList());
-        // The three imported files. The 20000 rows of the killed transaction would show here if
-        // they had survived.
-        QCOMPARE(catalog.value().itemIds().value().size(), back ? 3 : 0);
+        // The very items the dead run had, not just as many. The 20000 rows of the killed
+        // transaction would show here if they had survived.
+        const Result<QStringList> items = catalog.value().itemIds();
+        QVERIFY(items);
+        QStringList itemsNow = items.value();
+        itemsNow.sort();
+        QCOMPARE(itemsNow, back ? itemsBefore : QStringList());
     }
 };
 
